The root-folder combo restores the user's saved choice only when the saved text, folder name and document number together, equals a listed entry exactly. That one setting serves every library. After a switch to a library where "Legal" has another number, or after the folder is renamed, the combo therefore silently falls back to the first entry. When the exact text is not listed, select the single folder with the same name, ignoring case, or failing that the single folder with the same number, and log which entry was taken. Exact matches still win, and with no match the first entry stays selected.

The combo in fillRootFolders is filled with texts built from two columns: the display name, then " [#", the document number and "]". The saved choice is one of those texts. The present code looks it up with entries.indexOf(saved), which compares whole strings and respects case. When that finds nothing, selected keeps its initial value of 0, so the first folder in display-name order is preselected.

This is too strict because the saved text joins two facts that can change separately. The setting is read from the settings::General section and not from a section for the library, so the same text is compared with the root folders of whichever library is current. Document numbers probably come from each library's own sequence, so two libraries that both have a "Legal" root folder will rarely give it the same number. A rename has the opposite effect: the number stays and the name changes.

Take a saved value of "Legal [#12]" and a library that lists "Finance [#3]" and "Legal [#7]". Today indexOf returns -1, selected stays 0 and the combo shows "Finance [#3]". With the new lines the exact lookup still returns -1, but the saved text is then split into the name "Legal" and the number "12". Exactly one folder has that name, so index 1 is selected. For a rename, take the same saved value and the entries "Contracts [#5]" and "Legal Affairs [#12]". Today the combo shows index 0. The new code finds no folder called "Legal", finds exactly one with the number 12, and selects index 1.

I keep the exact comparison as the first step and leave its result untouched. A user whose saved text is still listed gets the same index as now, and the looser search does not run at all. Only the case that currently drops to the first entry gains any behaviour, which keeps the change small for everyone whose setting already works.

The order of the two looser steps matters. Suppose the saved text is "Legal [#12]" and the list holds both "Finance [#12]" and "Legal [#7]". The likely explanation is a different library in which number 12 happens to belong to something else, so the name is the better evidence. The other explanation, a folder renamed to "Finance" while a new one took the name "Legal", is much rarer. That is why the name is tried before the number.

A match on the number alone is weaker evidence, and I accept that knowingly. In another library without a "Legal" folder, number 12 may be an unrelated folder, and nothing in the saved text tells this apart from a rename. The selection it replaces is the first entry, which is just as unrelated to the user's choice, so the coincidence costs nothing compared with today, while a real rename is now followed. To keep the substitution from being silent, I write a log line with the saved text, the library name and the entry that was taken.

Both looser steps accept a match only when it is the only one. Display names need not be unique as far as this query shows, and two folders called "Legal" give no reason to prefer either. In that case the name step gives no answer and the number step gets its turn. This also helps when only the letter case of a name has changed: with "LEGAL [#7]" and "legal [#9]" listed and "Legal [#7]" saved, the name fits both folders, and the number then settles on the first of them.

Names are compared after trimBlanks and upperCase, so neither case nor surrounding spaces prevent a match. The trimming is reasonable because the loop already uses trimBlanks to decide whether a name counts as blank. The entry itself still shows the name as the row gives it, so the displayed texts do not change.

Splitting the saved text needs some care, because a folder name may itself contain " [#". I search for the last occurrence of that mark and require a closing "]" at the end with nothing but digits in between. A name such as "Old [#3] files" followed by its own number therefore splits correctly. Any other text gives no folder to look for, and that includes "*** NO ROOT FOLDERS ***", which could conceivably have been saved as a choice. Such a text can still match exactly, as it does now.

To compare names and numbers I need them separately for the listed folders as well. I could split every entry text back into its parts, but the row has just supplied both values, so I keep them in a small struct beside the entries at the same positions. The struct also builds the entry text, which puts the format and the function that takes it apart next to each other. If one is changed later, the other is hard to overlook.

When there is no root folder, entries receives only the placeholder text and the list of folders stays empty. The looser search then finds nothing and index 0 remains selected, as before. When every row has a blank name, both lists are empty and selected stays -1. Every index the search returns is therefore valid for entries, which the log line relies on when it reads entries.at(match).

Another approach would be to store the choice separately for each library. That would solve the switch between libraries more directly, but the code that writes the setting is probably elsewhere and would have to change with it, and values already saved would need a transition. It would also do nothing for a renamed folder. I also decide against rewriting the saved setting when a substitute is found: this function only reads it, and returning to the first library should still find the original text.

The helpers go into an unnamed namespace directly above fillRootFolders, since nothing outside this function needs them and the class declaration can stay as it is. They need the algorithm header for the digit check and the vector header for the list of folders. The opening comment and the comment above the selection both have to describe the new search, because the latter says that a text not in the list falls back to the first entry, which is no longer true in general.

A test should pin down the order of preference with a recording display. An exact text must win even when another folder shares its name, a single folder of the same name in another case must be selected, and a renamed folder must be found by its number. It should also cover a name that two folders share with no matching number, which must leave index 0 selected, and a saved text that matches in neither name nor number, which must do the same. One case with verbose logging on should check that the log names the substituted entry, and that an exact match writes no such line.

@@ -6,6 +6,9 @@
  * between switches, so each is only worked out again while it is empty. A read step that returns
  * an error through lostRead stops the sequence there; a statement that merely fails only skips its
  * own step. The display is optional, and each display call here is guarded by a null check.
+ *
+ * The root folder the user chose last is one setting for every library. Where its exact entry is
+ * not listed, the folder of the same name stands in for it, or else the one of the same number.
  */
 #include "services/library_settings.h"
 
@@ -21,6 +24,9 @@
 #include "services/sql_text.h"
 #include "services/text_utils.h"
 #include "services/trapped_error.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -264,16 +270,91 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A root folder as the combo lists it: its display name and its document number as text.
+struct RootFolderEntry {
+    QString name;
+    QString number;
+
+    // The text of the entry, e.g. "Legal [#12]"; parseRootFolderEntry takes it apart again.
+    QString text() const { return name + u" [#"_s + number + u"]"_s; }
+};
+
+// The folder an entry text names; nothing for a text of another form, such as the entry that
+// stands for an empty list.
+std::optional<RootFolderEntry> parseRootFolderEntry(const QString &text)
+{
+    const QString mark = u" [#"_s;
+    // The last mark counts: the name of a folder may hold one of its own.
+    const qsizetype nameLength = text.lastIndexOf(mark);
+    if (nameLength < 0 || !text.endsWith(u']'))
+        return std::nullopt;
+
+    const qsizetype start = nameLength + mark.size();
+    const QString number = text.mid(start, text.size() - start - 1);
+    const bool digitsOnly = std::all_of(
+        number.cbegin(), number.cend(), [](QChar character) { return character.isDigit(); });
+    if (number.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    return RootFolderEntry { text.left(nameLength), number };
+}
+
+// The form in which two folder names are compared: no outer blanks, upper-cased.
+QString comparableName(const QString &name)
+{
+    return upperCase(trimBlanks(name));
+}
+
+// The position of the one folder that fits; -1 when none does, and also when several do, as
+// nothing then tells which of them is meant.
+template<typename Fits> int onlyFolder(const std::vector<RootFolderEntry> &folders, Fits &&fits)
+{
+    int found = -1;
+    for (int i = 0; i < int(folders.size()); ++i) {
+        if (!fits(folders.at(std::size_t(i))))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The position of the folder that stands in for a saved choice whose exact text is not listed;
+// -1 when there is none. The name goes first: in another library the same folder has another
+// number, and the saved number may belong to a different folder there. The number finds a folder
+// that was renamed.
+int closestRootFolder(const std::vector<RootFolderEntry> &folders, const QString &saved)
+{
+    const std::optional<RootFolderEntry> wanted = parseRootFolderEntry(saved);
+    if (!wanted)
+        return -1;
+
+    const QString wantedName = comparableName(wanted->name);
+    const int sameName = onlyFolder(folders, [&](const RootFolderEntry &folder) {
+        return comparableName(folder.name) == wantedName;
+    });
+    if (sameName >= 0)
+        return sameName;
+    return onlyFolder(
+        folders, [&](const RootFolderEntry &folder) { return folder.number == wanted->number; });
+}
+
+} // namespace
+
 std::optional<ErrorInfo> LibrarySettings::fillRootFolders()
 {
     SettingsStore &settings = m_services.settings;
     LibraryDisplay *display = m_services.display;
     SqlRunner &runner = m_sql;
 
-    // The user's last combo choice, matched below against the full entry text.
+    // The user's last combo choice, in whichever library it was made: the full text of its entry.
     const QString saved
         = settings.GetSetting(ProductName(), settings::General, settings::ComboRootFolder);
     QStringList entries;
+    // The folders behind the entries, at the same positions; none when there is no root folder.
+    std::vector<RootFolderEntry> folders;
     // A failed query lists no root folder, as an empty table does.
     const SqlResult rows
         = runner.query(u"SELECT DISPLAYNAME, DOCNUMBER FROM "_s + sql::table(u"ROOT_OBJECT"_s)
@@ -285,8 +366,10 @@
     if (!rows.empty()) {
         for (const SqlRow &row : rows) {
             const QString name = row.text(1);
-            if (!trimBlanks(name).isEmpty())
-                entries << name + u" [#"_s + formatWhole(row.number(2)) + u"]"_s;
+            if (trimBlanks(name).isEmpty())
+                continue;
+            folders.push_back(RootFolderEntry { name, formatWhole(row.number(2)) });
+            entries << folders.back().text();
         }
     } else {
         entries << u"*** NO ROOT FOLDERS ***"_s;
@@ -294,11 +377,20 @@
             display->setCheckPublicFolders(false);
     }
 
-    // With saved "Legal [#12]" at index 2 the combo selects 2; a saved text not in the list
-    // (exact, case-sensitive match) falls back to the first entry.
+    // With saved "Legal [#12]" at index 2 the combo selects 2. A saved text not in the list
+    // (exact, case-sensitive match) selects the closest folder, "Legal [#7]" or else
+    // "Legal Affairs [#12]", and the first entry when there is none.
     int selected = entries.isEmpty() ? -1 : 0;
     if (!saved.isEmpty()) {
-        const int match = int(entries.indexOf(saved));
+        int match = int(entries.indexOf(saved));
+        if (match < 0) {
+            match = closestRootFolder(folders, saved);
+            // Logged, as the combo then shows another entry than the one the user chose.
+            if (match >= 0)
+                m_services.feedback.WriteLog(u"Root folder "_s + quoted(saved)
+                    + u" is not listed in "_s + m_current.lib->Name()
+                    + u" - the closest entry is taken: "_s + quoted(entries.at(match)));
+        }
         if (match >= 0)
             selected = match;
     }
